SysGetMemory reports the available memory of the whole machine, even when the process runs inside a control group with a memory limit, as in a container or a limited service. On a large host the figure can then be many times what the process can really get, which makes it misleading in the system report. The available figure should take into account the memory limits of the process's own group and of the groups above it, for both versions of control groups. The total stays the machine's physical memory, and systems without such limits keep today's figures.

SysGetMemory fills two figures. The total comes from sysinfo, as totalram multiplied by mem_unit. The available figure starts as free plus buffer memory from the same call, and is then replaced by the MemAvailable line of /proc/meminfo, converted from kB to bytes. Both sources describe the machine. Neither knows that the kernel may hold this particular process to a much smaller amount.

That smaller amount is the memory limit of a control group. Containers are built on these groups, and a service manager can put the same kind of limit on a service or a user session. When a group reaches its limit and nothing in it can be reclaimed, the kernel kills a process in it, however much memory the host has free. The present available figure is therefore too high exactly where memory is tightest.

The header promises physical memory for the first figure and "what can be had without swapping" for the second. A group limit does not change the machine's physical memory, so lTotal should stay as it is. It does change what this process can get without swapping, so lAvailable is the figure to correct. The report calls SysGetMemory(total, free) and ignores the result, so a better number reaches it without any change to the signature or to the meaning of the return value.

The correction belongs at the end of SysGetMemory, as a minimum of the machine's figure and what the groups still allow. Placing it after the /proc/meminfo block means that it applies both to the MemAvailable value and to the sysinfo fallback. Replacing the machine's figure with the group's would be wrong: a group may have a limit of 32 GiB on a host with only 4 GiB left. The minimum is right in both directions, and it can never raise the number above today's.

To find the group, I read /proc/self/cgroup. Each line has a hierarchy number, a list of controllers and a path, separated by colons. In version 2 the controller list is empty, as in "0::/user.slice/app". In version 1 the line that counts is the one whose list contains memory, as in "9:memory:/jobs/a". The path may itself contain a colon, so I split at the first two colons only and take the rest as the path. Comparing whole entries of the list, with commas around them, avoids matching a longer controller name that merely contains the word.

A system can run both versions at once, with the memory controller still in version 1. The version 1 line must then win, whichever line comes first. So FindMemoryGroup returns as soon as it meets a memory controller, while an empty list only records a candidate and lets the loop continue.

The two versions also name their files differently. Version 2 has memory.max and memory.current, and version 1 has memory.limit_in_bytes and memory.usage_in_bytes. I keep these names in a small structure together with the root folder and the path, so that the calculation itself is written once and does not need to know the version.

A limit can sit on any ancestor. A service may show "max" in its own memory.max while the slice around it is held to 1 GiB, and the slice's limit binds just the same. Looking only at the process's own group would miss that, so CGroupMemoryLeft starts at the process's path and removes one component at a time until it has checked the mount root. The smallest remainder found is the answer.

Walking up to the root also helps with a container that uses version 1 and sees the host's path in /proc/self/cgroup, although its own group is mounted directly at /sys/fs/cgroup/memory. The folder for the full path does not exist there, so those reads fail and are skipped, and the last step finds the limit at the root. No separate detection of containers is needed.

Subtracting the raw usage from the limit would be too pessimistic. A group's usage includes the page cache charged to it, which the kernel can drop under pressure. The comment in SysGetMemory says that MemAvailable counts such cache as available, and the group figure should follow the same idea. So I add up active_file and inactive_file from memory.stat and take them off the usage. In version 1 the keys carry the prefix total_, which makes them cover child groups, as the usage normally does. The files are read one after another, so the cache could briefly exceed the usage; limiting the subtraction to the usage prevents an unsigned wrap-around.

Here is an example for version 2. Suppose MemAvailable is 52428800 kB and the process's group has memory.max 2147483648, memory.current 1610612736, active_file 134217728 and inactive_file 268435456. Today lAvailable is 52428800 times 1024, which is 53687091200 bytes. With the change, the droppable cache is 402653184, the remaining usage is 1207959552, and the group leaves 939524096 bytes. That is the smaller number, so lAvailable becomes 939524096, while lTotal is still the machine's size.

Now take the same machine with memory.max holding "max" in every group. Extracting a number from that word fails, so no group contributes a limit and CGroupMemoryLeft returns UINT64_MAX. The minimum then leaves 53687091200, as today. Version 1 expresses the absence of a limit as a very large number instead. The remainder is equally large and loses against the machine's figure, so it needs no special case. A missing /proc/self/cgroup or a missing mount also ends at UINT64_MAX, which is why SysGetMemory can still return true: a group that cannot be read is no failure to learn the machine's memory.

If a group's usage without its cache has reached or passed the limit, which is possible when a limit has just been lowered, the remainder is 0 and not a wrapped difference. The available figure can therefore be 0 where it was positive before. That is the honest answer for such a group, and the report should probably be able to show it, since the variable it passes is plainly a byte count.

A test on an ordinary machine can pin down that the call succeeds, that the total is positive and that the available figure does not exceed it. The limit itself is best checked by running the program in a group with a small memory limit and comparing the available figure with that limit, then repeating the run with the limit set only on the parent group. Exact equality with the kernel's files should not be asserted, because usage moves between two reads. The only new include is algorithm, for std::min; the file streams and strings are already in use here.

@@ -1,4 +1,5 @@
-// The time-stamp counter through the compiler intrinsics; the rest from the C library and /proc.
+// The time-stamp counter through the compiler intrinsics; the rest from the C library, /proc and the
+// control group files under /sys/fs/cgroup.
 #include "platform/win/SystemFacts.h"
 
 #include <ifaddrs.h>
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -37,14 +39,96 @@
     return n > 0 ? int(n) : 1;
 }
 
+namespace {
+
+// The control group that accounts for the memory of this process. The two versions of control groups
+// keep the same facts under different names.
+struct TMemoryGroup {
+    std::string Root;       // where the hierarchy is mounted
+    std::string Path;       // the group below Root, with a leading slash; empty for Root itself
+    std::string LimitFile;  // the most bytes the group may use
+    std::string UsageFile;  // the bytes it uses now, page cache included
+    std::string StatPrefix; // precedes the keys in memory.stat that include the child groups
+};
+
+bool FindMemoryGroup(TMemoryGroup& lGroup) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    bool found = false;
+    while (std::getline(in, line)) {
+        // "number:controllers:path". Only the first two colons separate; the path may hold more.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string path = line.substr(second + 1);
+        if (path == "/") path.clear();
+        // Version 1 names its controllers. Where both versions are in use, the one that has the
+        // memory controller counts, so this line ends the search.
+        if (controllers.find(",memory,") != std::string::npos) {
+            lGroup = {"/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_"};
+            return true;
+        }
+        // Version 2 has a single line with an empty list of controllers.
+        if (second == first + 1) {
+            lGroup = {"/sys/fs/cgroup", path, "memory.max", "memory.current", ""};
+            found = true;
+        }
+    }
+    return found;
+}
+
+// False when the file is missing or holds no number: memory.max is the word "max" without a limit.
+bool ReadGroupNumber(const std::string& lFile, uint64_t& lValue) {
+    std::ifstream in(lFile);
+    return bool(in >> lValue);
+}
+
+// The page cache charged to a group, from the lines "key number" of its memory.stat.
+uint64_t ReadGroupPageCache(const std::string& lFile, const std::string& lPrefix) {
+    std::ifstream in(lFile);
+    std::string key;
+    uint64_t value = 0, sum = 0;
+    while (in >> key >> value)
+        if (key == lPrefix + "active_file" || key == lPrefix + "inactive_file") sum += value;
+    return sum;
+}
+
+// The bytes this process can still get before a control group stops it; UINT64_MAX without a limit.
+uint64_t CGroupMemoryLeft() {
+    uint64_t left = UINT64_MAX;
+    TMemoryGroup group;
+    if (!FindMemoryGroup(group)) return left;
+    // A limit on any group above binds as well, so the walk goes up to the root of the mount. In a
+    // container the path can be the host's; its folders are then missing and only the root is read.
+    std::string path = group.Path;
+    for (;;) {
+        const std::string folder = group.Root + path + "/";
+        uint64_t limit = 0, usage = 0;
+        if (ReadGroupNumber(folder + group.LimitFile, limit) && ReadGroupNumber(folder + group.UsageFile, usage)) {
+            // The files are read one after another, so the cache may come out larger than the usage.
+            usage -= std::min(usage, ReadGroupPageCache(folder + "memory.stat", group.StatPrefix));
+            left = std::min(left, limit > usage ? limit - usage : uint64_t(0));
+        }
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        path.erase(slash);
+    }
+    return left;
+}
+
+} // namespace
+
 bool SysGetMemory(uint64_t& lTotal, uint64_t& lAvailable) {
     lTotal = lAvailable = 0;
     struct sysinfo si {};
     if (sysinfo(&si) != 0) return false;
     // The counts are in units of mem_unit bytes. Widening before the multiplication keeps a 32-bit
     // long from overflowing.
+    // The total is the machine's, also where a control group allows the process less.
     lTotal = uint64_t(si.totalram) * si.mem_unit;
-    // A fallback that stands when /proc/meminfo cannot be opened or has no MemAvailable line.
+    // A fallback for when /proc/meminfo cannot be opened or has no MemAvailable line.
     lAvailable = uint64_t(si.freeram + si.bufferram) * si.mem_unit;
     // MemAvailable counts the page cache that can be dropped, as Windows' available memory does.
     if (FILE* f = std::fopen("/proc/meminfo", "re")) {
@@ -58,6 +142,9 @@
             }
         std::fclose(f);
     }
+    // Both figures above are for the whole machine. The process gets no more than its control groups
+    // leave it.
+    lAvailable = std::min(lAvailable, CGroupMemoryLeft());
     return true;
 }
 
